The four prefab tests repeat the same setup: open the content, create a world, load the first scene or copy a prefab with an identity rotation. This hides what each test is about. The check that a copy's references lead into itself is also written out separately each time and covers only half the rule: instance b and the first crate's item are checked for `other`, the second crate's item only for `needed`. State the shared steps and the rule once, and check both references on all three copies. Keep test names and existing checks.

Each of the four tests calls `Open`, asserts that the content is not null and then creates a `TestWorld`. Two of them go on to set the content's source as the world's scene source and call `LoadNow(0)`. The other two call `Content::Instantiate` directly. The sequence is short, but it stands between the inline files and the checks that give each test its purpose, and any change to it has to be made in four places.

The direct calls to `Instantiate` are noisy as well. Four of the five spell out `Quat(1, 0, 0, 0)`, and three of those also pass a null parent and an empty position. In the test on wake order, the two failing copies differ only in their path, "prefabs/missing.json" against "../outside.json", yet a reader has to compare two long argument lists to see that.

The more interesting repetition is the rule itself. The item prefab's root refers to "hole" and to itself, so a copy whose references nobody overrides must have `other` on its own hole and `needed` on its own root. The scene test checks that `other` of b is `bHole`. The nested test checks `other` on the first crate's item and `needed` on the second crate's item. At these spots no copy is checked for both references.

That leaves a real hole in the nested test. Suppose the lookup for the second crate resolves "item" correctly but returns the first crate's hole for "hole". The present lines compare only `needed` of `secondInner` with `secondInner`'s object, so they pass. With both references checked, `other` of the second item is compared with the hole below that same item, and the test fails as it should.

I therefore want two things: one type that holds the content and the world with the two actions the tests perform on them, and one function that states the reference rule for a single copy. I call the type `PrefabWorld` and the function `ExpectOwnReferences`. `Open` stays as it is, because it already turns a failed open into a test failure and a null pointer, and the new type can simply call it.

Member order matters in `PrefabWorld`. Today `content` is a local declared before `tw`, so the world is destroyed first and the content after it. I keep that by declaring `content` before `tw` inside the struct. Deriving from `TestWorld` would give shorter expressions, but a base class is destroyed after the members, so the content would go away while the world still exists. `World` also holds a raw pointer to its scene source, which is another reason not to reverse the order.

The type registry stays a local variable of each test. `Content::Open` requires the registry to outlive the content, and a local declared at the top of the test satisfies that. The cycle test also needs the same registry for `CheckContent` before it opens anything. Moving the registry into the struct would save one line per test, but that test would then have to build the world before its checks only to reach the registry.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of a suite to use the same fixture class, and another source file of the same test binary may declare tests under `Prefab` as well; that would have to be checked first. A fixture would also need a separate open step, since the content root differs from test to test. A plain struct takes the root in its constructor and leaves the `TEST` lines and test names as they are.

`LoadFirstScene` sets the scene source and returns the result of `LoadNow(0)`, and it asserts nothing itself. This matters because the two callers expect opposite outcomes: the override test needs true and prints the load error otherwise, while the cycle test needs false and then looks for "prefab cycle" in the error. `Place` likewise returns whatever `Instantiate` returns, so the null results for the missing and outside paths still reach their checks.

The defaults of `Place` are a null parent, a zero position and the identity quaternion. For "prefabs/p.json" the call therefore reduces to the path alone. The first crate still passes its position of (0, 0, 50) and its turn of 90 degrees about y, and the second crate passes only its parent, since its position today is (0, 0, 0) with the identity rotation. What `Instantiate` receives in the crate calls does not change.

For the rule I need the hole below a given item, and the nested test needs the same object for its speed check. A small function `HoleOf` follows Body and then Hole from the item and returns null if either is missing. The present line calls `inner->Find("Body")->Find("Hole")`, which dereferences a null pointer when Body is absent, before the assertion on `hole` is reached. If a prefab lost its Body, the present test would crash at that line, while with `HoleOf` the assertion on `hole` fails and the test ends with a normal message.

I look the hole up from the item rather than by a path from the world's roots. Both crates are alive at once and hold children with equal names, and the question is precisely whether a reference stays below this particular object. Starting from the object that the test already holds keeps the expected value independent of which other roots exist. The scene test keeps its own `bHole`, which it still needs for the speed of 1 and for the watcher's target.

`ExpectOwnReferences` takes a label and puts it in a `SCOPED_TRACE`. A failure inside a shared function is reported at the function's line, and both crates call their item Inner, so the object's name would not tell them apart. The labels "instance b", "first crate" and "second crate" do. Its fatal assertions end only the function itself, which is enough here because the later checks in the tests do not depend on its result. I also assert `secondInner` before dereferencing it, as the test already does for `inner`.

The additional comparisons follow from what the tests already establish. Both crates come from the same prefab file; the first shows that `other` resolves to its own hole, and the second shows that `needed` resolves to its own item, so both must hold for each. For b, the item prefab's root points at itself, and b takes no overrides. Instance a stays outside the shared check on purpose, because its `other` is overridden and leads to b. No existing check is lost: every comparison made today is still made, either in place or through the shared function.

@@ -25,6 +25,47 @@
         return nullptr;
     }
     return std::move(opened).value();
+}
+
+// Opened content and the world that its scenes and prefabs are placed in. `content` is null when
+// opening failed. The world is declared after the content and so goes away first. The type registry
+// stays with the test and has to outlive this.
+struct PrefabWorld {
+    PrefabWorld(const std::filesystem::path& root, const TypeRegistry& types) : content(Open(root, types)) {}
+
+    // Makes the content the world's scene source and loads the first scene of the build list.
+    bool LoadFirstScene() {
+        tw.world.SetSceneSource(&content->source());
+        return tw.world.LoadNow(0);
+    }
+    // Copies a prefab at run time: a root at the world's origin without rotation, unless told
+    // otherwise.
+    GameObject* Place(std::string_view prefab, Transform* parent = nullptr, Vec3 position = Vec3(0),
+                      Quat rotation = Quat(1, 0, 0, 0)) {
+        return content->Instantiate(tw.world, prefab, parent, position, rotation);
+    }
+
+    std::unique_ptr<Content> content;
+    TestWorld tw;
+};
+
+// The Body/Hole object below one copy of the item prefab, or null.
+GameObject* HoleOf(GameObject& item) {
+    Transform* body = item.transform().Find("Body");
+    Transform* hole = body ? body->Find("Hole") : nullptr;
+    return hole ? &hole->gameObject() : nullptr;
+}
+
+// Checks the main rule on one copy of the item prefab whose references no override changed: "hole"
+// is the copy's own child and "item" is the copy itself. `which` names the copy in a failure.
+void ExpectOwnReferences(GameObject& item, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* hole = HoleOf(item);
+    ASSERT_TRUE(hole);
+    auto* fields = item.GetComponent<Everything>();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->other.get(), hole);
+    EXPECT_EQ(fields->needed.get(), &item);
 }
 
 // The tree is Item/Body/Hole. Both ids are referred to from inside: the root points at "hole" and
@@ -50,12 +91,10 @@
         { "prefab": "prefabs/item.json", "id": "b" },
         { "name": "Watcher", "components": { "Everything": {
             "other": { "ref": "a/hole" }, "target": { "ref": "b/hole" }, "needed": { "ref": "a/item" } } } } ]})"}});
-    auto content = Open(c.root, types);
-    ASSERT_TRUE(content);
-    TestWorld tw;
-    tw.world.SetSceneSource(&content->source());
-    ASSERT_TRUE(tw.world.LoadNow(0)) << *tw.world.loadError();
-    World& w = tw.world;
+    PrefabWorld pw(c.root, types);
+    ASSERT_TRUE(pw.content);
+    World& w = pw.tw.world;
+    ASSERT_TRUE(pw.LoadFirstScene()) << *w.loadError();
 
     GameObject* a = At(w, "A");
     // Instance b has no name of its own in the scene, so it keeps the prefab's name; "b" is only
@@ -81,8 +120,9 @@
     GameObject* bHole = At(w, "Item/Body/Hole");
     ASSERT_TRUE(bHole);
     EXPECT_FLOAT_EQ(bHole->GetComponent<Everything>()->speed, 1.0f); // the other instance is untouched
-    // Only a's reference was redirected. In b the prefab's "hole" still means b's own child.
-    EXPECT_EQ(b->GetComponent<Everything>()->other.get(), bHole);
+    // Only a's reference was redirected. In b the prefab's "hole" still means b's own child, and
+    // "item" means b.
+    ExpectOwnReferences(*b, "instance b");
 
     auto* watcher = At(w, "Watcher")->GetComponent<Everything>();
     // "a/hole" uses the id, not the name, so renaming the child to Mouth does not break it.
@@ -94,34 +134,33 @@
 
 TEST(Prefab, NestedPrefabsExpandInPlaceWithTheirOverrides) {
     TypeRegistry types = TestTypes();
-    auto content = Open(Fixture("good"), types);
-    ASSERT_TRUE(content);
-    TestWorld tw;
+    PrefabWorld pw(Fixture("good"), types);
+    ASSERT_TRUE(pw.content);
     // The null parent makes the crate a root, placed at the given position.
-    GameObject* crate =
-        content->Instantiate(tw.world, "prefabs/crate.json", nullptr, {0, 0, 50}, QuatFromEuler({0, 90, 0}));
+    GameObject* crate = pw.Place("prefabs/crate.json", nullptr, {0, 0, 50}, QuatFromEuler({0, 90, 0}));
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->name(), "Crate");
     EXPECT_EQ(crate->transform().position(), Vec3(0, 0, 50));
     Transform* inner = crate->transform().Find("Inner");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->localPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(inner->gameObject().GetComponent<Everything>()->count, 5);
-    Transform* hole = inner->Find("Body")->Find("Hole");
+    GameObject& item = inner->gameObject();
+    EXPECT_EQ(item.GetComponent<Everything>()->count, 5);
+    GameObject* hole = HoleOf(item);
     ASSERT_TRUE(hole);
-    EXPECT_FLOAT_EQ(hole->gameObject().GetComponent<Everything>()->speed, 4.0f);
-    // Two levels down, the item's "hole" reference still has to land inside this item.
-    EXPECT_EQ(inner->gameObject().GetComponent<Everything>()->other.get(), &hole->gameObject());
+    EXPECT_FLOAT_EQ(hole->GetComponent<Everything>()->speed, 4.0f);
+    // Two levels down, the item's references still have to land inside this item.
+    ExpectOwnReferences(item, "first crate");
 
     // Each runtime copy is its own: the second one's references point into the second copy.
-    GameObject* second = content->Instantiate(tw.world, "prefabs/crate.json", &crate->transform(), {0, 0, 0},
-                                              Quat(1, 0, 0, 0));
+    GameObject* second = pw.Place("prefabs/crate.json", &crate->transform());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->transform().parent(), &crate->transform());
     Transform* secondInner = second->transform().Find("Inner");
+    ASSERT_TRUE(secondInner);
     // Both crates are alive in one world with equal ids, so a lookup by id alone could return the
-    // first crate's item.
-    EXPECT_EQ(secondInner->gameObject().GetComponent<Everything>()->needed.get(), &secondInner->gameObject());
+    // first crate's item or its hole.
+    ExpectOwnReferences(secondInner->gameObject(), "second crate");
 }
 
 TEST(Prefab, RuntimeCopiesWakeAtOnceAndStartNextFrame) {
@@ -130,26 +169,25 @@
     // loaded as a scene here.
     TempContent c({{"build.json", R"({"scenes": ["prefabs/p.json"]})"},
                    {"prefabs/p.json", R"({"name": "P", "components": {"LifeRecorder": {}}})"}});
-    auto content = Open(c.root, types);
-    ASSERT_TRUE(content);
-    TestWorld tw;
+    PrefabWorld pw(c.root, types);
+    ASSERT_TRUE(pw.content);
     std::vector<std::string> journal;
     LifeRecorder::journal = &journal;
-    ASSERT_TRUE(content->Instantiate(tw.world, "prefabs/p.json", nullptr, {}, Quat(1, 0, 0, 0)));
+    ASSERT_TRUE(pw.Place("prefabs/p.json"));
     // Checked before any frame has run, so both calls happen inside Instantiate; Start waits for
     // the frame below.
     EXPECT_EQ(journal, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
-    tw.Frames(1);
+    pw.tw.Frames(1);
     EXPECT_EQ(journal.back(), "P.Start");
     // The pointer is shared by all recorders and refers to a local vector, so it has to be cleared
     // before the test returns.
     LifeRecorder::journal = nullptr;
 
     // A failed copy is null and logged, never a crash.
-    EXPECT_EQ(content->Instantiate(tw.world, "prefabs/missing.json", nullptr, {}, Quat(1, 0, 0, 0)), nullptr);
-    EXPECT_EQ(content->Instantiate(tw.world, "../outside.json", nullptr, {}, Quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(LogHas(*tw.log, "prefabs/missing.json"));
-    EXPECT_TRUE(LogHas(*tw.log, "not a path relative to the content root"));
+    EXPECT_EQ(pw.Place("prefabs/missing.json"), nullptr);
+    EXPECT_EQ(pw.Place("../outside.json"), nullptr);
+    EXPECT_TRUE(LogHas(*pw.tw.log, "prefabs/missing.json"));
+    EXPECT_TRUE(LogHas(*pw.tw.log, "not a path relative to the content root"));
 }
 
 // Two shapes of cycle: a and b placing each other, and a prefab placing itself. No scene uses
@@ -172,14 +210,12 @@
     EXPECT_THAT(lines, ::testing::Contains("prefabs/self.json:root(S).children[0].prefab: prefab cycle: "
                                            "prefabs/self.json -> prefabs/self.json"));
 
-    auto content = Open(c.root, types);
-    ASSERT_TRUE(content);
-    TestWorld tw;
-    tw.world.SetSceneSource(&content->source());
+    PrefabWorld pw(c.root, types);
+    ASSERT_TRUE(pw.content);
     // Opening went through because the build list is valid; expanding the prefabs during the load
     // is what meets the cycle.
-    EXPECT_FALSE(tw.world.LoadNow(0));
-    EXPECT_THAT(*tw.world.loadError(), HasSubstr("prefab cycle"));
+    EXPECT_FALSE(pw.LoadFirstScene());
+    EXPECT_THAT(*pw.tw.world.loadError(), HasSubstr("prefab cycle"));
 }
 
 } // namespace
